The unload mode uses the library from one thread, and no other thread that has called it is alive when it is unloaded. Real hosts call from many threads, and those threads often outlive the unload. The header promises that any thread may call any export, also on the same key.

Add a mode `workers LIB PORT ROUNDS DIR THREADS own|shared`. In each round, 1 to 16 threads use the library at once, on keys of their own or on one shared key, and stay alive across the unload. Print the existing round line, leaving the host's own threads out of its thread count. Time only the unload itself, in the unload mode too.

The present `Rounds` binds the library, calls `UseOnce` on the main thread, unloads and prints a line. Nothing in that sequence lets a second host thread call an export, so the unload is measured only after a single-threaded session. The interface says that any thread may call any export at any time, also on the same key, and that calls on one key are serialised inside the library. I want a round that relies on this promise just before the library goes away.

The second half of the need is the lifetime of the calling threads. A library can keep per-thread state, and a thread that has called it may still be alive when it is unloaded. On Windows such a thread gets no detach notification after `FreeLibrary`. On POSIX a destructor registered with a pthread key can point into code that is no longer mapped. If the workers end before the unload, neither case is exercised, so they have to end after it.

I make this a mode of its own and do not add a thread count to `unload`. The sequence differs: the workers must be parked, the unload happens while they are parked, and they leave afterwards. Pushing that into `Rounds` would bury its short loop under conditions. The existing mode keeps its arguments and its line format, so a parent that runs it today needs no change.

Some of the present code is not ready for several threads. `WriteValues` fills a static array of 500 values. If one thread is in its first call while another is in its second, the first stores time 1600000000 at index 0 and the second stores 1600000500 in the same place. Either thread may then send a mixture. With an automatic array each call has its own storage. At 14 bytes a value that is 7000 bytes, which an ordinary thread stack holds easily, and every element is filled before it is sent.

`UseOnce` also ties everything to one key: it initialises, connects, reads, logs in, writes and disposes in one body. For a shared key, opening and disposing must happen once while the middle part happens in every worker. I split it into `OpenKey`, `UseKey` and `CloseKey`, and `UseOnce` calls them in the old order with the same failure messages. A worker with its own key simply runs `UseOnce` without the global connection.

The workers pass through three stages. They wait at a gate until all of them have been created, so that their first calls fall close together. Then they use the library and report that they have finished, and finally they wait until they may leave. A mutex and one condition variable are enough, because each waiter checks its own condition again after every wake-up. On Windows an SRW lock and a condition variable can be initialised statically, just as the pthread objects can, so neither platform needs a setup call.

A parked worker waits inside the host's own code, not inside an export. This matters, because unloading a library while a thread still executes in it would be a fault of the host and would prove nothing about the library. The main thread therefore unloads only after the finished count equals the number of workers started. With a shared key it also disposes of the key first, so the key's life ends as it does in the existing mode.

The thread count needs care. With 4 workers and a library that leaves no thread behind, the process holds 5 threads right after the unload. The new lines subtract the 4 workers and print 1, which is what a clean single-threaded round gives. I take the count while the workers are still parked, not after joining them. On Linux a joined thread can stay in `/proc/self/task` for a moment, so a later count could be one too high for no good reason.

The descriptor count is the opposite case. On Windows each worker has an open thread handle until it is joined, so counting before the join would charge the host's handles to the library. `Report` therefore reads the handles after the joins. It also asks then whether the library is still in the process. On glibc, pending `thread_local` destructors can keep a library mapped past `dlclose`, and a 1 in the last column makes that visible.

Sharing the report line shows a small weakness in the present one. `NowMs() - start`, `Threads()`, `Handles()` and `StillLoaded(path)` are all arguments of a single `snprintf` call, and C leaves their order of evaluation open. A compiler that evaluates from right to left includes the directory scans and the module lookup in the printed milliseconds. `UnloadTimed` reads the clock directly after `Unload`, so the number covers the unload alone in both modes. It can only get smaller, and the format of the line does not change.

Each worker with its own key gets its own subdirectory of DIR. Whether two live keys may use one cache directory is something I would have to check in the library, and this mode should not depend on the answer. With DIR equal to `cache`, the first worker writes under `cache/worker0` and the second under `cache/worker1`. A directory that exists already is accepted, since later rounds use the same names. A path that does not fit its buffer counts as a failure to start and is not cut.

Failures must not leave the process hanging. If the third of 4 workers cannot be created, the two that are running still pass the gate, finish and are joined, and the round then returns 0, so that the mode ends as failed. If a worker's own session fails, `UseOnce` has already said which call it was, and the round skips the unload and prints no line. A thread count of 0 or 17 is refused before anything is loaded.

A second thread function would also repeat the `#ifdef` around the signature of `ThreadMain`. I put the two signatures behind one `THREAD_MAIN` macro, defined next to the other platform differences. `ThreadMain` keeps its body, and `StartThread` still starts it detached, because that thread is meant to stay blocked in its read and must not be joined.

A test for this mode should run several rounds with `own` and with `shared`, and should serve as many connections at once as there are own keys. It should pin down that there is one round line per round, that the thread count does not grow from round to round, that the descriptor count settles, and that "returning" still arrives. The last check matters most for the threads that outlive the unload, because a crash in a thread's exit would end the process before that line. What the last column should say on each platform is best decided once the library's per-thread state has been checked.

@@ -16,6 +16,12 @@
  *       "round R MS THREADS HANDLES LOADED": the milliseconds the unload
  *       took, the process's threads and open descriptors (handles on
  *       Windows) after it, and whether the library is still in the process
+ *   guest_host workers LIB PORT ROUNDS DIR THREADS own|shared
+ *       ROUNDS times: load, THREADS (1 to 16) threads use the library at
+ *       once, each on a key of its own (cached in DIR/workerN) or all on
+ *       one ("shared", cached in DIR), unload while these threads are still
+ *       alive, then let them end; the same line per round, its THREADS
+ *       without the host's own workers
  *
  * Every mode prints "returning" just before main returns. */
 #ifdef _WIN32
@@ -26,7 +32,9 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -49,6 +57,10 @@
   const char* slash = strrchr(path, '/');
   if (slash > base) base = slash;
   return GetModuleHandleA(base != NULL ? base + 1 : path) != NULL;
+}
+/* A directory that exists already is fine. */
+static int MakeDir(const char* path) {
+  return CreateDirectoryA(path, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 static void SleepMs(int ms) { Sleep((DWORD)ms); }
 static double NowMs(void) { return (double)GetTickCount64(); }
@@ -70,7 +82,24 @@
   DWORD n = 0;
   return GetProcessHandleCount(GetCurrentProcess(), &n) ? (long)n : -1;
 }
-static DWORD WINAPI ThreadMain(LPVOID arg);
+static SRWLOCK lock = SRWLOCK_INIT;
+static CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+static void Lock(void) { AcquireSRWLockExclusive(&lock); }
+static void Unlock(void) { ReleaseSRWLockExclusive(&lock); }
+static void Wait(void) { SleepConditionVariableSRW(&changed, &lock, INFINITE, 0); }
+static void Wake(void) { WakeAllConditionVariable(&changed); }
+#define THREAD_MAIN(name) static DWORD WINAPI name(LPVOID arg)
+THREAD_MAIN(ThreadMain);
+THREAD_MAIN(WorkerMain);
+typedef HANDLE Thread;
+static int StartWorker(Thread* t, void* arg) {
+  *t = CreateThread(NULL, 0, WorkerMain, arg, 0, NULL);
+  return *t != NULL;
+}
+static void JoinWorker(Thread t) {
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+}
 static void StartThread(void) { CloseHandle(CreateThread(NULL, 0, ThreadMain, NULL, 0, NULL)); }
 #else
 typedef void* Library;
@@ -83,6 +112,8 @@
   dlclose(lib);
   return 1;
 }
+/* A directory that exists already is fine. */
+static int MakeDir(const char* path) { return mkdir(path, 0777) == 0 || errno == EEXIST; }
 static void SleepMs(int ms) { usleep((useconds_t)ms * 1000); }
 static double NowMs(void) {
   struct timespec ts;
@@ -102,7 +133,20 @@
 }
 static long Threads(void) { return Entries("/proc/self/task"); }
 static long Handles(void) { return Entries("/proc/self/fd"); }
-static void* ThreadMain(void* arg);
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+static void Lock(void) { pthread_mutex_lock(&lock); }
+static void Unlock(void) { pthread_mutex_unlock(&lock); }
+static void Wait(void) { pthread_cond_wait(&changed, &lock); }
+static void Wake(void) { pthread_cond_broadcast(&changed); }
+#define THREAD_MAIN(name) static void* name(void* arg)
+THREAD_MAIN(ThreadMain);
+THREAD_MAIN(WorkerMain);
+typedef pthread_t Thread;
+static int StartWorker(Thread* t, void* arg) {
+  return pthread_create(t, NULL, WorkerMain, arg) == 0;
+}
+static void JoinWorker(Thread t) { pthread_join(t, NULL); }
 static void StartThread(void) {
   pthread_t t;
   if (pthread_create(&t, NULL, ThreadMain, NULL) == 0) pthread_detach(t);
@@ -145,12 +189,7 @@
 static uint32_t silent_key;
 
 /* Waits in a read that the silent server never answers. */
-#ifdef _WIN32
-static DWORD WINAPI ThreadMain(LPVOID arg)
-#else
-static void* ThreadMain(void* arg)
-#endif
-{
+THREAD_MAIN(ThreadMain) {
   NumericValue value;
   (void)arg;
   pGetRTValue(silent_key, "G.P", &value);
@@ -160,7 +199,7 @@
 /* `calls` streamed writes of 500 values of one point; the values answered
  * 0 or -1002 (kept by the library). */
 static long WriteValues(uint32_t key, int calls) {
-  static NumericValue values[500];
+  NumericValue values[500]; /* not static: workers write at the same time */
   long kept = 0;
   int c, i;
   for (c = 0; c < calls; ++c) {
@@ -210,35 +249,160 @@
   return 0;
 }
 
-/* One round of use: what a host session does between load and unload. */
-static int UseOnce(int port, const char* dir, int global) {
-  uint32_t key = 0;
+/* A caching key, connected. */
+static int OpenKey(uint32_t* key, int port, const char* dir) {
+  int32_t rc;
+  pInitCommunicationKey(key, 1, dir, 100);
+  rc = pConnectToServer(*key, "127.0.0.1", (uint16_t)port);
+  return rc == VORN_OK ? 1 : Failed("ConnectToServer", rc);
+}
+
+static void UseKey(uint32_t key) {
   NumericValue history[16];
   uint32_t count = 0;
-  int32_t rc;
-  if (global && !UseGlobal(port)) return Failed("global connection", -1);
-  pInitCommunicationKey(&key, 1, dir, 100);
-  rc = pConnectToServer(key, "127.0.0.1", (uint16_t)port);
-  if (rc != VORN_OK) return Failed("ConnectToServer", rc);
   pGetHistRaw(key, "G.P", 0, 10, history, 16, &count);
   /* No login is accepted: the key waits for one, its writes go to files. */
   pLogin(key, "nobody", "wrong");
   WriteValues(key, 4);
-  rc = pDisposeKey(key);
+}
+
+static int CloseKey(uint32_t key) {
+  int32_t rc = pDisposeKey(key);
   return rc == VORN_OK ? 1 : Failed("DisposeKey", rc);
+}
+
+/* One session on a key of its own: what a host, or one of its workers,
+ * does between load and unload. */
+static int UseOnce(int port, const char* dir, int global) {
+  uint32_t key = 0;
+  if (global && !UseGlobal(port)) return Failed("global connection", -1);
+  if (!OpenKey(&key, port, dir)) return 0;
+  UseKey(key);
+  return CloseKey(key);
+}
+
+/* Unloads the library; the milliseconds that took. */
+static double UnloadTimed(void) {
+  double start = NowMs();
+  Unload(lib);
+  return NowMs() - start;
+}
+
+static void Report(int r, double ms, long threads, const char* path) {
+  char line[128];
+  snprintf(line, sizeof line, "round %d %.1f %ld %ld %d\n", r, ms, threads, Handles(),
+           StillLoaded(path));
+  Say(line);
 }
 
 static int Rounds(const char* path, int port, int rounds, const char* dir, int global) {
   int r;
-  char line[128];
   for (r = 1; r <= rounds; ++r) {
-    double start;
+    double ms;
     if (!Bind(path) || !UseOnce(port, dir, global)) return 0;
-    start = NowMs();
-    Unload(lib);
-    snprintf(line, sizeof line, "round %d %.1f %ld %ld %d\n", r, NowMs() - start, Threads(),
-             Handles(), StillLoaded(path));
-    Say(line);
+    ms = UnloadTimed();
+    Report(r, ms, Threads(), path);
+  }
+  return 1;
+}
+
+/* ---- Workers: threads that use the library and outlive it ---- */
+
+#define MAX_WORKERS 16
+
+typedef struct Worker {
+  Thread thread;
+  int port;
+  int shared;   /* uses `key`, which the main thread opened */
+  uint32_t key;
+  char dir[512]; /* the cache of its own key */
+} Worker;
+
+/* The stages of a round, in order; these three are guarded by the lock. */
+enum { STARTING, USING, LEAVING };
+static int stage;
+static int finished; /* workers done with the library */
+static int failures; /* those of them whose session failed */
+
+static void SetStage(int next) {
+  Lock();
+  stage = next;
+  Wake();
+  Unlock();
+}
+
+static void AwaitStage(int wanted) {
+  Lock();
+  while (stage < wanted) Wait();
+  Unlock();
+}
+
+THREAD_MAIN(WorkerMain) {
+  Worker* w = (Worker*)arg;
+  int ok = 1;
+  AwaitStage(USING);
+  if (w->shared) {
+    UseKey(w->key);
+  } else {
+    ok = UseOnce(w->port, w->dir, 0);
+  }
+  Lock();
+  ++finished;
+  if (!ok) ++failures;
+  Wake();
+  Unlock();
+  /* The library is unloaded while this thread waits here. */
+  AwaitStage(LEAVING);
+  return 0;
+}
+
+static int WorkerDir(char* out, size_t size, const char* dir, int n) {
+  int length = snprintf(out, size, "%s/worker%d", dir, n);
+  return length >= 0 && (size_t)length < size && MakeDir(out);
+}
+
+static int WorkerRound(const char* path, int port, int r, const char* dir, int threads,
+                       int shared) {
+  static Worker workers[MAX_WORKERS];
+  uint32_t key = 0;
+  double ms = 0;
+  long others = 0;
+  int started, i, ok;
+  if (!Bind(path) || (shared && !OpenKey(&key, port, dir))) return 0;
+  finished = failures = 0;
+  SetStage(STARTING);
+  for (started = 0; started < threads; ++started) {
+    Worker* w = &workers[started];
+    w->port = port;
+    w->shared = shared;
+    w->key = key;
+    if (!shared && !WorkerDir(w->dir, sizeof w->dir, dir, started)) break;
+    if (!StartWorker(&w->thread, w)) break;
+  }
+  SetStage(USING);
+  Lock();
+  while (finished < started) Wait();
+  ok = started == threads && failures == 0;
+  Unlock();
+  if (ok && shared) ok = CloseKey(key);
+  if (ok) {
+    ms = UnloadTimed();
+    /* Counted while every worker is surely alive: a joined thread can stay
+     * in the system's list for a moment. */
+    others = Threads() - started;
+  }
+  SetStage(LEAVING);
+  for (i = 0; i < started; ++i) JoinWorker(workers[i].thread);
+  if (ok) Report(r, ms, others, path);
+  return ok;
+}
+
+static int WorkerRounds(const char* path, int port, int rounds, const char* dir, int threads,
+                        int shared) {
+  int r;
+  if (threads < 1 || threads > MAX_WORKERS) return 0;
+  for (r = 1; r <= rounds; ++r) {
+    if (!WorkerRound(path, port, r, dir, threads, shared)) return 0;
   }
   return 1;
 }
@@ -252,6 +416,9 @@
     ok = Bind(argv[2]) && Outage(atoi(argv[3]), atoi(argv[4]), argv[5]);
   } else if (argc >= 7 && strcmp(argv[1], "unload") == 0) {
     ok = Rounds(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5], strcmp(argv[6], "global") == 0);
+  } else if (argc >= 8 && strcmp(argv[1], "workers") == 0) {
+    ok = WorkerRounds(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5], atoi(argv[6]),
+                      strcmp(argv[7], "shared") == 0);
   }
   if (!ok) {
     Say("failed\n");
